The benchmarks mix the making of their shared image files with the work they are meant to measure. The plain 32 MB image can be written inside a timed loop, and errors while writing it or its compressed copies go unnoticed, so a truncated file can still yield a throughput figure. A filtered run also makes compressed copies at exit just to delete them. Image creation should stay out of the measurements, a benchmark whose image cannot be written should report that as an error, and cleanup should create nothing while still deleting whatever was begun.

The shared image files have a life of their own in this program: they are made on first use, opened by several benchmarks and deleted at the end of main. Three things go wrong along that life. The plain file can be made at a moment when the clock is running, failures while making any file are dropped, and the cleanup makes files that no benchmark asked for. They share one cause, which is that a call for a path is also a call to write the file, and the callers do not allow for that.

The timing problem is in BM_ReadFileOnce and BM_OpenAndAnalyze. Both call ImagePath inside `for (auto _ : state)`, and the benchmark library's timer runs from the start of that loop. Whichever of them makes the first call therefore pays for generating 32 MB and writing it in 512-byte pieces within its first iteration. BM_OpenCompressed already avoids this, because it fetches its path before the loop and has a comment that says why.

I should not overstate the effect. The library normally starts with a short trial and repeats the function with more iterations, so the slow first call often lands in a trial whose figure is discarded. It still distorts the estimate of how many iterations are needed. It becomes the reported figure when the run is limited to one iteration, or when writing the file alone takes up the minimum time.

BM_OpenAndAnalyze has the same problem with memory. It reads rssBefore first and calls ImagePath afterwards, so any new peak reached while generating the file counts towards peak_rss_growth_kb. The generator needs little memory, so the amount is probably small, but the order is wrong. I fetch the path first and take the baseline second. The counter still compares against a process-wide high-water mark at the start of each call, and I leave that definition as it is.

The ignored failures matter more. ImagePath returns its name whatever state the stream is in, and its comment relies on the destructor to flush and close the file. A destructor cannot report that the last buffered bytes did not reach the disk. CompressedPath likewise discards the DIError results of CreateImage, WriteBlock and CloseImage, although each of them is the library's way of saying that the copy is not usable.

Suppose the temporary folder runs out of room after 10 MB of the plain image. Today ImagePath still returns the name, BM_ReadFileOnce reads 10,485,760 bytes per iteration, and SetBytesProcessed credits it with kImageSize, which is 33,554,432. The reported rate is then 3.2 times the true one, and nothing marks it as wrong. With the new code the stream is in a failed state after the explicit close, ImagePath returns an empty string, and the benchmark ends with "image file could not be written".

An empty string suits this file as the failure signal, since CompressedPath already uses it for a copy that is not yet made. Throwing from ImagePath would end the whole program and skip the cleanup in main, whereas SkipWithError confines the failure to the benchmarks that need the file. The test for an empty path is the same in four benchmarks, so it goes into one small function, CheckImageMade, which also sets the message.

In CompressedPath the order of assignment has to change as well. Today path is set before CreateImage runs, so after a failure a second call would find a non-empty string and hand out a broken file. I build the name in a local string and assign path only after CloseImage has succeeded. A later call after a failure then tries again, which is acceptable because the benchmark stops at the error anyway. If the plain image is missing, the function returns the empty path at once, since the compressed name is built from the plain one.

The cleanup problem is easy to trigger. With the benchmark filter set to BM_ReadFileOnce, no benchmark needs a compressed copy, yet main calls CompressedPath for gzip and for ZIP to learn the names. Each call creates an image and writes 65,536 blocks to it, and std::remove then deletes the result. Merely listing the benchmarks is worse, because main then writes the plain image too, only to remove all three files.

I considered a flag on both path functions that returns the name without making the file. Main would then still try to remove files that were never made, and the functions would have two modes that are easy to confuse. A list of the files begun, gMadeFiles, is simpler: each function adds its name when it makes a file, and main goes through the list. In the filtered run above the list holds one name, and in the listing run it is empty.

The names go onto the list whether or not the file turns out complete. A partial 10 MB image must be deleted just like a whole one, and it is the case where the folder is already short of room. For the compressed copies the name is added before CreateImage, so an early return cannot skip it. A retry may add the same name twice, but the second std::remove then only fails to find the file, and its result is ignored as it is today.

BM_ReadFileOnce gains two further checks within its loop. A failed fopen currently leaves fp null and passes it to fread, so I report "open failed" there, with the words that BM_OpenAndAnalyze uses. I also compare total with kImageSize after the file is closed, because the byte rate below assumes a full pass. That is one integer comparison per 32 MB, so it does not affect the timing in any meaningful way.

BM_SectorReads already opens its image before any loop, so its timing is unaffected. It gets the same check on the path so that a missing image gives the accurate message and not the general "open failed". One limit remains: CompressedPath still calls ImagePath for the base of its name, so a run of BM_OpenCompressed alone also writes the plain file. It is a file made ahead of the timed loop and removed at the end, so neither the figures nor the cleanup suffer.

There is little to pin down with a unit test, but the behaviour can be checked by running the program. Listing the benchmarks should leave the temporary folder untouched throughout, and a run filtered to BM_ReadFileOnce should create just the plain image. Pointing the temporary folder at a small, nearly full file system should give an error on the benchmarks that need an image, and no leftover files afterwards. An unfiltered run should still make all three files and remove them.

@@ -22,9 +22,14 @@
 // Times opening, analysing and sector reading on 32 MB image files that the program generates for
 // itself in the temporary folder. ImagePath writes the plain file and CompressedPath writes gzip
 // and ZIP copies of the same contents, each on its first call, and the benchmarks then open them
-// read-only by path. Because the benchmarks share these files, main deletes them only after the
-// whole run has ended.
+// read-only by path. Both return an empty string when the file could not be written in full.
+// Because the benchmarks share these files, main deletes them only after the whole run has ended.
 constexpr long kImageSize = 32L * 1024 * 1024;
+
+// The files that ImagePath and CompressedPath have begun to write, complete or not. main deletes
+// what is listed here, so it need not ask for a path and thereby make a file that no benchmark
+// used.
+std::vector<std::string> gMadeFiles;
 
 const std::string& ImagePath()
 {
@@ -41,8 +46,12 @@
                 block[j] = (char) ((i * 7 + j) & 0xff);
             out.write(block.data(), 512);
         }
-        // The stream is destroyed as the lambda returns, which flushes and closes the file before
-        // a caller can open it.
+        gMadeFiles.push_back(p);
+        // Closed here and not by the destructor, which could not report that the last buffered
+        // bytes failed to reach the disk. An earlier failed write leaves the stream failed too.
+        out.close();
+        if (!out)
+            return std::string();
         return p;
     }();
     return path;
@@ -55,18 +64,41 @@
     return ru.ru_maxrss;
 }
 
+// Returns false, with the benchmark marked as failed, when path is the empty string that ImagePath
+// and CompressedPath give for a file they could not write.
+bool CheckImageMade(benchmark::State& state, const std::string& path)
+{
+    if (!path.empty())
+        return true;
+    state.SkipWithError("image file could not be written");
+    return false;
+}
+
 void BM_ReadFileOnce(benchmark::State& state)
 {
+    // Fetched before the timed loop, so writing the image is not measured.
+    const std::string& path = ImagePath();
+    if (!CheckImageMade(state, path))
+        return;
     // With a 1 MB buffer, one pass over the file takes 32 full reads and a last one that returns 0
     // and ends the loop.
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
-        FILE* fp = fopen(ImagePath().c_str(), "rb");
+        FILE* fp = fopen(path.c_str(), "rb");
+        if (fp == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t total = 0, got;
         while ((got = fread(buf.data(), 1, buf.size(), fp)) > 0)
             total += got;
         fclose(fp);
         benchmark::DoNotOptimize(total);
+        // The byte rate below counts the whole image for each iteration.
+        if (total != (size_t) kImageSize) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
@@ -74,12 +106,17 @@
 
 void BM_OpenAndAnalyze(benchmark::State& state)
 {
+    // The image is made before the baseline is taken and before the timed loop, so neither the
+    // memory nor the time of writing it is charged to the open.
+    const std::string& path = ImagePath();
+    if (!CheckImageMade(state, path))
+        return;
     long rssBefore = PeakRssKB();
     for (auto _ : state) {
         // Declared before the DiskFS made from it, so the DiskFS is destroyed first at the end of
         // each iteration.
         DiskImg img;
-        if (img.OpenImage(ImagePath().c_str(), '/', true) != kDIErrNone || img.AnalyzeImage() != kDIErrNone) {
+        if (img.OpenImage(path.c_str(), '/', true) != kDIErrNone || img.AnalyzeImage() != kDIErrNone) {
             state.SkipWithError("open failed");
             break;
         }
@@ -98,23 +135,31 @@
 {
     static std::string paths[2];
     // Slot 0 is gzip and slot 1 takes anything else, so a third format would need its own slot. An
-    // empty string marks a copy not yet made.
+    // empty string marks a copy not yet made, or one that failed and may be tried again.
     std::string& path = paths[outer == DiskImg::kOuterFormatGzip ? 0 : 1];
-    if (path.empty()) {
-        path = ImagePath() + (outer == DiskImg::kOuterFormatGzip ? ".po.gz" : ".zip");
+    // The name is built on that of the plain image, so without that image there is no copy either.
+    if (path.empty() && !ImagePath().empty()) {
+        // Becomes path only when the copy is complete, so no caller is given a partial file.
+        std::string p = ImagePath() + (outer == DiskImg::kOuterFormatGzip ? ".po.gz" : ".zip");
+        gMadeFiles.push_back(p);
         DiskImg img;
-        img.CreateImage(path.c_str(), nullptr, outer, DiskImg::kFileFormatUnadorned, DiskImg::kPhysicalFormatSectors,
-                        nullptr, DiskImg::kSectorOrderProDOS, DiskImg::kFormatGenericProDOSOrd, kImageSize / 512,
-                        true);
+        DIError dierr = img.CreateImage(p.c_str(), nullptr, outer, DiskImg::kFileFormatUnadorned,
+                                        DiskImg::kPhysicalFormatSectors, nullptr, DiskImg::kSectorOrderProDOS,
+                                        DiskImg::kFormatGenericProDOSOrd, kImageSize / 512, true);
+        if (dierr != kDIErrNone)
+            return path;
         std::vector<uint8_t> block(512);
         // Must stay the same formula as in ImagePath, so that the compressed and plain images hold
         // equal bytes, here 65,536 blocks.
         for (long i = 0; i < kImageSize / 512; i++) {
             for (int j = 0; j < 512; j++)
                 block[j] = (uint8_t) ((i * 7 + j) & 0xff);
-            img.WriteBlock(i, block.data());
-        }
-        img.CloseImage();
+            if (img.WriteBlock(i, block.data()) != kDIErrNone)
+                return path;
+        }
+        if (img.CloseImage() != kDIErrNone)
+            return path;
+        path = p;
     }
     return path;
 }
@@ -124,6 +169,8 @@
     DiskImg::OuterFormat outer = (DiskImg::OuterFormat) state.range(0);
     // Fetched before the timed loop, so compressing the image is not measured.
     const std::string& path = CompressedPath(outer);
+    if (!CheckImageMade(state, path))
+        return;
     for (auto _ : state) {
         DiskImg img;
         if (img.OpenImage(path.c_str(), '/', true) != kDIErrNone || img.AnalyzeImage() != kDIErrNone) {
@@ -141,8 +188,11 @@
 {
     DiskImg::SectorOrder imageOrder = (DiskImg::SectorOrder) state.range(0);
     DiskImg::SectorOrder fsOrder = (DiskImg::SectorOrder) state.range(1);
+    const std::string& path = ImagePath();
+    if (!CheckImageMade(state, path))
+        return;
     DiskImg img;
-    if (img.OpenImage(ImagePath().c_str(), '/', true) != kDIErrNone || img.AnalyzeImage() != kDIErrNone) {
+    if (img.OpenImage(path.c_str(), '/', true) != kDIErrNone || img.AnalyzeImage() != kDIErrNone) {
         state.SkipWithError("open failed");
         return;
     }
@@ -178,8 +228,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(CompressedPath(DiskImg::kOuterFormatGzip).c_str());
-    std::remove(CompressedPath(DiskImg::kOuterFormatZip).c_str());
-    std::remove(ImagePath().c_str());
+    // A filtered run may have made only some of the files, or none.
+    for (const std::string& path : gMadeFiles)
+        std::remove(path.c_str());
     return 0;
 }
